The command-line tests check where --output sends the report, but not whether the report may go there. OutputRefusal decides that, and it keeps a run from writing its report over one of the databases it was asked to read, so a regression there could cost a user their data. Cover the ordinary outputs that must be accepted, an output that is an input file under its own path, another spelling or a symbolic link, and an output that is not a regular file. Also check that the reason for refusing an input file names the output. The existing warning checks must keep their expectations.

The tests around TargetFor settle one question: given the value of --output, is the result a folder or a named file. They end with a path such as report.html inside a temporary folder, for which file is set and directory is empty. Whether the program may then write to that file is a separate question, which OutputRefusal answers, and these tests never ask it.

That matters because of what goes wrong when the answer is wrong. A report file given by name replaces any regular file of that name that is not read-only. If a user passes the same path as a database and as --output, OutputRefusal is the check meant to stop the report from taking the database's place. A mistake in TargetFor puts a report in an odd location, while a mistake in OutputRefusal can destroy the input.

The declaration in cli/options.h gives me a contract to test against. It refuses a named report file that exists and is not a regular file, one that is among the input files with links followed, and one that is an Access database itself. The argument what names the output in the reason and defaults to "the report". I take my expectations from that contract and leave the exact wording of the reason alone, because the header does not promise it.

I start with the outputs that must be accepted, since a check that refuses too much is also a defect. No --output at all, the folder that holds the inputs, a file name that does not exist yet, and an old report that is not an input should all return nothing. The folder case is worth having because the inputs lie in that very folder, yet the target names no file. For the same reason I also assert that file is empty for the default target and for "not/yet/", beside the existing checks on directory.

For the input files I need to be sure which rule causes the refusal. If the fixtures were called a.mdb and b.mdb, a refusal could also come from the rule about Access databases, depending on how the program recognises one. So I name them a.txt and b.txt and give them one byte of content each. Neither the name nor the content suggests a database, which leaves membership in the input list as the only ground. A counter-check with b.txt as output and only a.txt as input must then be accepted, and it confirms that the fixture itself is harmless.

Take the inputs a.txt and b.txt with b.txt as the output. Under the present tests the most that is established for such a path is that TargetFor puts it in file and leaves directory empty, and a program that went on to overwrite b.txt would still pass. With the new checks OutputRefusal has to return a reason for that target. I make the match the second entry of the list, so code that only compares the first input fails.

The same file can be reached in other ways, and comparing strings would miss them. The temporary folder's path followed by "./b.txt" differs as text from the path of b.txt but is the same file. A symbolic link named link.html that points to b.txt is the more dangerous form, because writing through a link replaces the link's target. Both must be refused as outputs. I also test the opposite direction, where the link is the input and b.txt is the output, since following links on one side only would let that through. After these calls I read b.txt again and expect "b", because asking the question must not alter the file.

For the case that is not a regular file I use a folder called taken.html. TargetFor would classify an existing folder as the report's directory, so I set file on a ReportTarget directly. A named pipe would be more lifelike, but a test that opens one by mistake can hang, whereas a folder simply fails. The contract covers both in the same words.

The check on the reason needs a known language. With an input file as the output, I expect the text to contain "the report" by default and "the second output" when I pass that as what. The default may well go through the translations, so on a machine set to Japanese the English phrase could be missing. Setting LANGUAGE to "C" avoids this, and the warning test already relies on that value for its English lines.

The code that sets LANGUAGE currently stands inside the loop of the warning test: it saves the old value, sets the new one, resets the translations, and undoes all of it after the assertion. Copying that into a second test would leave two places to keep in step. It also would not suit a test that uses ASSERT_TRUE, because a failed assertion returns at once and skips the restoring lines. I therefore move these steps into a small scoped class whose destructor restores the variable and resets the translations. A fixture with SetUp and TearDown would be the other obvious choice, but the warning test needs two languages within one test, which a scope per iteration handles directly.

The warning test keeps its meaning with that class. For the "C" case the constructor saves LANGUAGE if it is set, sets "C" and resets the translations, WarningLines runs with the limit of 4, and the destructor puts the old value back or unsets the variable. Then the "ja_JP.UTF-8" case does the same. The order of the steps and the expected lines are as before, and the comment about restoring belongs with the class now.

I leave out the rule about a file that is an Access database itself. A test for it would need bytes that the program accepts as a database, and how it recognises them still has to be checked before I could write an honest fixture. Everything else rests on the header, the standard filesystem library for the link and the folder, and the temporary folder helper, which removes its content when each test ends.

@@ -1,10 +1,14 @@
-// zentab-cli's command line: options, values, usage errors and where the report goes.
+// zentab-cli's command line: options, values, usage errors, where the report goes and when it must
+// not go there.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 #include "platform/translate.h"
@@ -20,6 +24,26 @@
   if (error) *error = e;
   return options;
 }
+
+// Sets LANGUAGE for as long as it lives. LANGUAGE is then restored and translations reset, so the
+// next lookup rereads the language and later tests see the old setting.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* language) {
+    if (const char* v = std::getenv("LANGUAGE")) old_ = v;
+    ::setenv("LANGUAGE", language, 1);
+    platform::ResetTranslations();
+  }
+  ~ScopedLanguage() {
+    old_ ? ::setenv("LANGUAGE", old_->c_str(), 1) : ::unsetenv("LANGUAGE");
+    platform::ResetTranslations();
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // Files keep their command-line order whatever their extension, and values work both as a separate
 // argument ("--output out/") and joined with "=" ("--read-timeout=5").
@@ -65,6 +89,7 @@
   fakes::TempDir dir;
   ReportTarget none = TargetFor(std::nullopt);
   EXPECT_EQ(none.directory, "./");
+  EXPECT_TRUE(none.file.empty());
   // The temporary folder's path minus its last character still exists on disk, so it counts as a
   // folder and no file name is set.
   ReportTarget existing = TargetFor(dir.Path().substr(0, dir.Path().size() - 1));
@@ -73,9 +98,60 @@
   // A trailing slash marks a folder even when nothing exists there yet.
   ReportTarget slash = TargetFor(std::string("not/yet/"));
   EXPECT_EQ(slash.directory, "not/yet/");
+  EXPECT_TRUE(slash.file.empty());
   ReportTarget file = TargetFor(dir.File("report.html"));
   EXPECT_EQ(file.file, dir.File("report.html"));
   EXPECT_TRUE(file.directory.empty());
+}
+
+// The inputs here have neither the name nor the bytes of a database, so only their place in the
+// list of input files can make them unfit as the report.
+TEST(OutputRefusal, AllowsFoldersNewFilesAndOldReports) {
+  fakes::TempDir dir;
+  const std::vector<std::string> files = {dir.Write("a.txt", "a"), dir.Write("b.txt", "b")};
+  EXPECT_FALSE(OutputRefusal(TargetFor(std::nullopt), files));
+  // The folder that holds the inputs is allowed too: the target names no file.
+  EXPECT_FALSE(OutputRefusal(TargetFor(dir.Path()), files));
+  EXPECT_FALSE(OutputRefusal(TargetFor(dir.File("new.html")), files));
+  EXPECT_FALSE(OutputRefusal(TargetFor(dir.Write("old.html", "<html></html>")), files));
+}
+
+TEST(OutputRefusal, RefusesAnInputFileHoweverItIsReached) {
+  fakes::TempDir dir;
+  const std::string first = dir.Write("a.txt", "a");
+  const std::string second = dir.Write("b.txt", "b");
+  const std::string link = dir.File("link.html");
+  std::filesystem::create_symlink(second, link);
+
+  for (const std::string& output : {second, dir.Path() + "./b.txt", link}) {
+    EXPECT_TRUE(OutputRefusal(TargetFor(output), {first, second})) << output;
+  }
+  // Links are followed on the input side as well.
+  EXPECT_TRUE(OutputRefusal(TargetFor(second), {first, link}));
+  // The same file is fit for the report once it is no input, and asking never changes it.
+  EXPECT_FALSE(OutputRefusal(TargetFor(second), {first}));
+  EXPECT_EQ(fakes::ReadBytes(second), "b");
+}
+
+TEST(OutputRefusal, RefusesWhatIsNotARegularFile) {
+  fakes::TempDir dir;
+  // TargetFor would take an existing folder as the report's folder, so the file is set directly.
+  ReportTarget target;
+  target.file = dir.File("taken.html");
+  std::filesystem::create_directory(target.file);
+  EXPECT_TRUE(OutputRefusal(target, {dir.Write("a.txt", "a")}));
+}
+
+TEST(OutputRefusal, ReasonNamesTheOutput) {
+  const ScopedLanguage english("C");
+  fakes::TempDir dir;
+  const std::string input = dir.Write("a.txt", "a");
+  auto reason = OutputRefusal(TargetFor(input), {input});
+  ASSERT_TRUE(reason);
+  EXPECT_NE(reason->find("the report"), std::string::npos) << *reason;
+  reason = OutputRefusal(TargetFor(input), {input}, "the second output");
+  ASSERT_TRUE(reason);
+  EXPECT_NE(reason->find("the second output"), std::string::npos) << *reason;
 }
 
 // The warning lines name the database, then the table and field by name or position, in the
@@ -105,16 +181,9 @@
         "警告: /d/a.mdb: テーブル 'T'、フィールド 'F': z",
         "警告: ほかに 1 個のテーブルまたはフィールドを読み込めませんでした"}},
   };
-  // LANGUAGE is restored and translations reset after each case, so the next lookup rereads the
-  // language and later tests see the old setting.
   for (const Case& c : cases) {
-    std::optional<std::string> old;
-    if (const char* v = std::getenv("LANGUAGE")) old = v;
-    ::setenv("LANGUAGE", c.language, 1);
-    platform::ResetTranslations();
+    const ScopedLanguage language(c.language);
     EXPECT_EQ(WarningLines(failures, 4), c.expected) << c.language;
-    old ? ::setenv("LANGUAGE", old->c_str(), 1) : ::unsetenv("LANGUAGE");
-    platform::ResetTranslations();
   }
 }
 
